Four of the agent tests each spell out the same bare 20 x 20 m floor. Three of those repeat the same walk from x = -6 to x = 6 as raw coordinates, and two repeat the same steps to check that an agent stays put for a second. The setup hides what each test is about, and a change to the floor or the walk has to be made in several places. Please have the shared setup and the stand-still check stated once, with test names, checks, tolerances and simulated times unchanged.

AgentTest is only an alias for NavFixture, so the agent tests have no place for setup that belongs to them alone. The result is repetition. HonoursStoppingDistance, StoppedFlagFreezesItUntilCleared, TurnsToFaceItsMotionUnlessTold and ResetPathStopsIt all bake TriangleSoup().floor(Vector3::zero(), 20, 20). The stopping, stopped-flag and reset tests then create an agent at (-6, 0, 0) and send it to (6, 0, 0). The stopped-flag and reset tests also both store the position, simulate one second and compare the position again.

The repetition matters because the values depend on each other. HonoursStoppingDistance writes (6, 0, 0) as the destination and again inside the flatDistance check. If somebody moves the destination and misses the check, the test measures the distance to the wrong point. Naming the two ends of the walk removes that trap, and it also tells the reader that the exact coordinates do not matter beyond being 12 m apart on open ground.

I make AgentTest a small class derived from NavFixture. It holds the two end points, the bare floor, an agent already sent across, and the stand-still check. NavFixture already offers wallRoom in the same style, and I could put these helpers next to it. However, that header is shared by the navigation tests, while this walk serves only the agent tests, so I prefer to keep it local. The suite is still called AgentTest, so test names and any filters on them keep working. Baking in SetUp would be wrong, because some agent tests bake wallRoom instead.

The stopping-distance test does not use the ready-made walking agent. It sets stoppingDistance and autoBraking before it calls SetDestination, and a helper that returns an agent already on its way would reverse that order. The result is probably the same, since no frame runs in between, but a refactor should not rest on that. The test therefore keeps its own sequence and takes only the floor and the two named end points. The turning test likewise keeps its own coordinates, because its two agents walk side by side at z = -2 and z = 2, and it shares only the floor.

For the stopping test the numbers come out as before. With the destination at x = 6 and a stoppingDistance of 2.5, an agent coming from x = -6 should rest near x = 3.5, so flatDistance gives about 2.5 and passes within 0.05. Under the new lines the destination and the point measured against are the same constant, which still holds (6, 0, 0), so the expected distance and the tolerance do not change.

The stand-still check also keeps its strictness. Vector3 equality accepts a squared difference below 1e-10, which is about 0.00001 m. An agent that creeps at 0.01 m/s moves 0.01 m in the simulated second and fails the comparison today. It fails in the shared check too, because that check reads the position, simulates one second and uses the same EXPECT_EQ. In the stopped-flag test I still record frozen beforehand, since the last expectation needs it to show that the agent moves more than 1 m in x once the flag is cleared.

One visible difference is where a stand-still failure is reported: the line number now points into the shared check instead of the test body. That is acceptable, because each of the two tests calls it once and the failing test's name identifies the call. I considered returning a bool and asserting at the call, but a failure would then no longer print the two positions being compared.

No new behaviour needs pinning down, so no test case is added. What has to hold is that the existing cases run the same sequence: one second of walking before the stop or the reset, one frame after the stop, and two seconds of braking after ResetPath before the position is compared. All of those waits stay in the test bodies, where they explain the scenario, and only the final second of standing still moves into the shared check.

@@ -7,7 +7,29 @@
 namespace horde::test {
 namespace {
 
-using AgentTest = NavFixture;
+class AgentTest : public NavFixture {
+public:
+    // The ends of the usual walk over the open floor: 12 m, straight along +x.
+    static constexpr Vector3 kWest{-6, 0, 0};
+    static constexpr Vector3 kEast{6, 0, 0};
+
+    /// A bare 20 x 20 m floor with nothing in the way.
+    static TriangleSoup openFloor() { return TriangleSoup().floor(Vector3::zero(), 20, 20); }
+
+    /// An agent at kWest, already sent to kEast.
+    NavMeshAgent* crossingAgent() {
+        NavMeshAgent* a = agent(kWest);
+        a->SetDestination(kEast);
+        return a;
+    }
+
+    /// Plays one second and checks that the agent ends it where it began.
+    void expectStandsStill(NavMeshAgent* a) {
+        Vector3 before = position(a);
+        scene.simulate(1);
+        EXPECT_EQ(position(a), before);
+    }
+};
 
 TEST_F(AgentTest, WalksRoundAWallToItsDestination) {
     ASSERT_TRUE(wallRoom().bake());
@@ -78,14 +100,14 @@
 }
 
 TEST_F(AgentTest, HonoursStoppingDistance) {
-    ASSERT_TRUE(TriangleSoup().floor(Vector3::zero(), 20, 20).bake());
+    ASSERT_TRUE(openFloor().bake());
     for (bool braking : {true, false}) {
-        NavMeshAgent* a = agent({-6, 0, 0});
+        NavMeshAgent* a = agent(kWest);
         a->stoppingDistance = 2.5f;
         a->autoBraking = braking;
-        a->SetDestination({6, 0, 0});
+        a->SetDestination(kEast);
         scene.simulate(8);
-        EXPECT_NEAR(flatDistance(position(a), {6, 0, 0}), 2.5f, 0.05f) << "autoBraking " << braking;
+        EXPECT_NEAR(flatDistance(position(a), kEast), 2.5f, 0.05f) << "autoBraking " << braking;
         EXPECT_LE(a->remainingDistance(), 2.5f + 0.05f);
         EXPECT_LT(a->velocity().magnitude(), 0.01f);
         Destroy(a->gameObject());
@@ -94,15 +116,13 @@
 }
 
 TEST_F(AgentTest, StoppedFlagFreezesItUntilCleared) {
-    ASSERT_TRUE(TriangleSoup().floor(Vector3::zero(), 20, 20).bake());
-    NavMeshAgent* a = agent({-6, 0, 0});
-    a->SetDestination({6, 0, 0});
+    ASSERT_TRUE(openFloor().bake());
+    NavMeshAgent* a = crossingAgent();
     scene.simulate(1);
     a->setIsStopped(true);
     scene.frames(1);
     Vector3 frozen = position(a);
-    scene.simulate(1);
-    EXPECT_EQ(position(a), frozen);
+    expectStandsStill(a);
     EXPECT_EQ(a->velocity(), Vector3::zero());
     EXPECT_TRUE(a->hasPath());
     EXPECT_TRUE(std::isfinite(a->remainingDistance()));
@@ -136,7 +156,7 @@
 }
 
 TEST_F(AgentTest, TurnsToFaceItsMotionUnlessTold) {
-    ASSERT_TRUE(TriangleSoup().floor(Vector3::zero(), 20, 20).bake());
+    ASSERT_TRUE(openFloor().bake());
     NavMeshAgent* turning = agent({-6, 0, -2}, "Turning");
     NavMeshAgent* fixed = agent({-6, 0, 2}, "Fixed");
     fixed->updateRotation = false;
@@ -148,17 +168,14 @@
 }
 
 TEST_F(AgentTest, ResetPathStopsIt) {
-    ASSERT_TRUE(TriangleSoup().floor(Vector3::zero(), 20, 20).bake());
-    NavMeshAgent* a = agent({-6, 0, 0});
-    a->SetDestination({6, 0, 0});
+    ASSERT_TRUE(openFloor().bake());
+    NavMeshAgent* a = crossingAgent();
     scene.simulate(1);
     a->ResetPath();
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(a->remainingDistance(), Mathf::Infinity);
     scene.simulate(2);
-    Vector3 p = position(a);
-    scene.simulate(1);
-    EXPECT_EQ(position(a), p);
+    expectStandsStill(a);
 }
 
 }  // namespace
